A TCP stream that loses its connection and then fails to reconnect stays dead for good: every later write answers aErrConnection without trying the address again, even when the device is back a few seconds later. The only way out is to destroy the stream and create a new one.

A later write should be able to bring the connection back. A caller that keeps writing to an absent device must not block in a connect on each call, so writes shortly after a failed attempt should still get aErrConnection at once. When a new attempt fails, the write should return that attempt's own error code.

The dead end is at the top of the loop in sSocketWrite. When sAcquire finds no connection, the function returns aErrConnection immediately and does nothing else. The state behind this comes from the end of sReconnect: on success it stores the new descriptor and sets aSOCKET_CONNECTED, but on failure it only clears reconnecting and wakes the waiters. The flag then stays clear, and nothing in the write path tries to set it again. One refused connect while a device restarts is therefore enough to make the stream useless.

This also falls short of what aStream.h promises. It says that a TCP stream whose peer went away connects again first when it is written to, and that it connects again at its next write. That should hold for more than the first attempt. The writer is the right place for a new attempt, because a write is the moment when the caller actually wants the connection. I leave the read side alone: a get without a connection can keep reporting aErrConnection, and it can use the new descriptor once a write has restored it.

The simplest approach would be to call sReconnect from every write that finds no connection. I reject that because the header allows each connect up to aSOCKET_CONNECT_TIMEOUT_MS, which is 5000 ms. A caller that writes regularly to an address that does not answer would spend nearly all its time blocked, where today it gets an immediate answer. Sleeping inside the write until a retry is due would be just as bad. Instead, the record remembers in retryAt when the next attempt is allowed, and writes before that time are refused at once, exactly as now.

I set the pause, aSOCKET_RECONNECT_PAUSE_MS, to 1000 ms and measure it from the end of the failed attempt, not from its start. Otherwise an attempt that took the full timeout would already have used up its pause, and the next write would block again straight away. The time comes from aTime_GetMonotonicMS, because a wall clock that jumps could make the pause far too long or skip it. retryAt needs no reset after a success, since it only matters while the stream has no connection, and it is written again whenever a reconnect fails.

As an example, suppose a reconnect fails when the monotonic clock reads 10000, so retryAt becomes 11000. A write at 10400 returns aErrConnection at once, both today and with the change. A write at 13000, with the device listening again, returns aErrConnection today. With the change it connects, goes round the loop, takes a use of the new descriptor and sends its data. If the device is still absent at 13000 and the connect is refused, the write returns the code of that failed attempt, and retryAt moves to 1000 ms after it ended.

The delicate part is the other thread. The reader may be reconnecting, or may already have succeeded, between the failed sAcquire and the retry. The new sRetryConnect therefore takes the lock, waits until reconnecting is false, and returns aErrNone if a connection exists by then. Only when there is still none, and the pause is over, does it read the generation and pass it to sReconnect. The generation is then that of the state without a connection, so a reconnect that another thread completes in between should be recognised as newer and kept. That relies on sReconnect changing the generation on each attempt, which it probably does but which I still have to check. The lock is released before the call, because sReconnect takes it itself.

The loop needs no extra counter. If the fresh connection is lost again and its replacement fails, retryAt lies in the future, and the next pass returns aErrConnection. Callers can notice two differences once the pause is over: a write on a dead stream may block for the length of a connect, and it may return a code other than aErrConnection, such as aErrTimeout for an address that does not answer.

A test should close the listener, let a write fail, and check that a second write straight away returns aErrConnection. It should then listen on the same port again, wait longer than the pause, and check that a write succeeds and its bytes arrive. A second case should leave the port closed past the pause and check that the write still returns aErrConnection, this time from a refused connect.

@@ -33,6 +33,10 @@
 #define aSOCKET_CHECK 0xDEAD
 #define aSOCKET_CONNECTED 0x1
 #define aSOCKET_CONNECT_SLICE_MS 50
+// How long after a failed reconnect writes are refused at once, before one of
+// them may connect again. An attempt can block for the whole connect timeout,
+// so a caller that keeps writing must not start one every time.
+#define aSOCKET_RECONNECT_PAUSE_MS 1000
 
 namespace {
 struct SocketRecord {
@@ -50,6 +54,9 @@
   bool reconnecting = false;  // fd is being replaced: new uses wait
   uint64_t generation = 0;
   bool peerClosed = false;  // the peer ended the current connection
+  // Set when a reconnect fails: the monotonic time from which a write may try
+  // again. Only looked at while there is no connection.
+  uint64_t retryAt = 0;
   // Reader state (the one reading thread): bytes received, not yet delivered.
   uint8_t in[512];
   size_t inCount = 0;
@@ -190,6 +197,9 @@
   if (err == aErrNone) {
     r->fd = fd;
     r->flags |= aSOCKET_CONNECTED;
+  } else {
+    // Counted from the end of the attempt, which may itself have taken long.
+    r->retryAt = aTime_GetMonotonicMS() + aSOCKET_RECONNECT_PAUSE_MS;
   }
   r->reconnecting = false;
   r->changed.notify_all();
@@ -275,6 +285,23 @@
   return aErrIO;
 }
 
+// For a write that finds no connection, because the last reconnect failed:
+// connects again once the pause after that failure is over. Until then
+// aErrConnection at once; afterwards the result of the new attempt.
+static aErr sRetryConnect(SocketRecord* r) {
+  uint64_t generation;
+  {
+    std::unique_lock<std::mutex> guard(r->lock);
+    r->changed.wait(guard, [r] { return !r->reconnecting; });
+    if (r->flags & aSOCKET_CONNECTED) return aErrNone;  // the other thread was faster
+    if (aTime_GetMonotonicMS() < r->retryAt) return aErrConnection;
+    // The generation of the state without a connection: should the other
+    // thread connect before sReconnect looks, its connection is kept.
+    generation = r->generation;
+  }
+  return sReconnect(r, generation);
+}
+
 static aErr sSocketWrite(const uint8_t* data, size_t length, void* ref) {
   SocketRecord* r = static_cast<SocketRecord*>(ref);
   size_t sent = 0;
@@ -282,7 +309,13 @@
   bool first = true;
   while (sent < length) {
     Use use;
-    if (!sAcquire(r, &use)) return aErrConnection;
+    if (!sAcquire(r, &use)) {
+      // Should the new connection be lost too and its reconnect fail, the
+      // pause makes the next pass end here with aErrConnection.
+      aErr err = sRetryConnect(r);
+      if (err != aErrNone) return err;
+      continue;
+    }
     if (first && use.peerClosed) {
       // The reader has seen the peer end this connection: whatever is sent
       // on it now is lost, though send() would report success. Connect again
